When the parser test in CaseFileRecordTest finds a wrong reading note, its failure shows only a count or a string position, not the note itself. A failure there should show what the parser actually wrote, so that a changed sentence can be diagnosed from the test output alone.

The parser test checks its two reading notes by calling `rfind` with position 0 and comparing the result with `0u`. The comparison is correct, because `rfind(start, 0)` gives 0 exactly when the note begins with that text and `npos` otherwise. The failure output is poor, though, because the compared values are positions and gtest never sees the note. The size check before them has the same weakness: it reports how many notes there are, but not which ones.

Suppose the first note began with "The neck pitch" instead of "The neck yaw". Today the output gives the expression and sets `npos`, which is 18446744073709551615 with a 64-bit `size_t`, against 0. With the new check it quotes the whole note and the start it should have had. If a third note appeared, today's output says 3 against 2, while the new output also prints all three sentences, so the unexpected one is obvious.

I put the prefix comparison in a small helper, `NoteStartsWith`, which returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its message on failure. Streaming the note after each `EXPECT_EQ` would also work, but it would leave the meaningless position in the output and repeat the same suffix. Comparing whole sentences with `EXPECT_EQ` would print them too, but it would tie this test to the rest of each sentence, which it deliberately leaves open by checking only the beginning. For the size check, `::testing::PrintToString` already formats a vector of strings, so streaming it is enough.

What passes or fails does not change: the helper uses the same `rfind` comparison, and the expected beginnings and the count of 2 stay as they are. An empty note still fails, and now shows as a pair of empty quotes. The size check has to remain an `ASSERT_EQ`, because the next two checks index `listed[0]` and `listed[1]`. Only test code is involved, so nothing else has to follow, and the helper needs no test of its own.

@@ -47,6 +47,15 @@
 
 double Distance(const Vec3& a, const Vec3& b) {
     return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// Whether a reading note begins with `start`; a failed check shows the whole note.
+::testing::AssertionResult NoteStartsWith(const std::string& note, const std::string& start) {
+    if (note.rfind(start, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the note \"" << note << "\" does not start with \"" << start << "\"";
 }
 
 } // namespace
@@ -172,9 +181,11 @@
     EXPECT_DOUBLE_EQ(forearm.trajectory.in.z, 0.14);
     EXPECT_EQ(record.trajectoriesLeftOut, 1);
     EXPECT_EQ(record.elementsLeftOut, 1);
-    ASSERT_EQ(record.notes.listed.size(), 2u);
-    EXPECT_EQ(record.notes.listed[0].rfind("The neck yaw \"1e300\" of the body left out", 0), 0u);
-    EXPECT_EQ(record.notes.listed[1].rfind("The inpart \"wing\" of trajectory 20 left out", 0), 0u);
+    ASSERT_EQ(record.notes.listed.size(), 2u) << ::testing::PrintToString(record.notes.listed);
+    EXPECT_TRUE(NoteStartsWith(record.notes.listed[0],
+                               "The neck yaw \"1e300\" of the body left out"));
+    EXPECT_TRUE(NoteStartsWith(record.notes.listed[1],
+                               "The inpart \"wing\" of trajectory 20 left out"));
 
     // Applied, the body refuses the height and puts the missing part under the point.
     Case theCase;
